A stream name that contains a slash, such as "Reports/Workbook", is written today as the literal name of one stream directly under the root. The compound file format does not allow a slash in an entry name, and there is no way to place the stream inside a storage. Treat such a name as a path: the last part names the stream, and the parts before it name storages nested from the root. Ignore empty parts from leading, trailing or doubled slashes. Deeper paths must still give a consistent file. Plain names like "Workbook" must produce the same bytes as now.

`CompoundFile` builds a container with one stream and writes a fixed directory: a root storage whose child is entry 1, the stream entry itself, and blank entries up to `kEntriesPerSector`. The name goes into the stream entry exactly as the caller gives it. The container format supports nested storages, but nothing in this directory can express one.

The input that exposes the gap is a name with a slash. For "Reports/Workbook", the present lines pass the whole string to `PutEntry` as the name of a type 2 entry under the root. The format forbids a slash in an entry name, so a strict reader may reject the file, and a lenient one finds an oddly named stream instead of a storage. Since a slash has no legal meaning inside a name, it is free to act as a separator.

That is also why I read the path from the existing name instead of adding a parameter. The signature of `CompoundFile` is declared in its header and can stay as it is. A separate list of storages would widen the interface for something that one string already describes clearly. The known caller passes "Workbook", which has no slash and therefore keeps its meaning.

The directory itself stays simple, because the file still holds one stream. Every storage on the path has exactly one child, so entry `id` links to entry `id + 1`, and no sibling tree has to be sorted or balanced. The root keeps its child link to entry 1, which is now either the first storage or the stream. Storages use type 1 with start and size 0, because they have no data of their own. I give the three entry types names, since a third bare number in these calls would be hard to read.

The less obvious part is the size of the directory. A sector holds four entries, and the present code relies on root plus stream always fitting into one sector. That assumption appears as a literal 1 in the FAT count, in the offset of `firstFat` and in the reserved size, and as a single end-of-chain mark at `directorySector`. Root, two storages and a stream still fit, but a third storage makes five entries. If I only wrote more entries, the extra directory bytes would land where the header and the table expect the FAT.

So I compute `directorySectors` before any other sector number is fixed, and I use it in all of those places. `directorySector` remains the first sector of the directory, directly after the stream. `firstFat` becomes `directorySector + directorySectors`, and `firstDifat` follows from it without its own change. The loop that settles the FAT and DIFAT counts keeps its structure, because the directory size depends only on the path and is constant while the loop runs.

A directory of several sectors also needs a real chain in the allocation table. The stream already gets one: each sector points to the next, and the last holds `kEndOfChain`. I move this into a small helper, `LinkChain`, and call it for both the stream and the directory. With a count of 1 it only writes the end mark, which is what the present line does for the directory. Both counts are at least 1, because the stream is padded to at least 4096 bytes and the directory always contains the root and the stream.

For "Workbook" with a 4096-byte stream, the present lines give stream sectors 0 to 7, the directory in sector 8 and one FAT sector, number 9. The new lines split the name into one part, so two entries need one directory sector, and every number stays the same. The root is followed by the stream and two blank entries, as before, and with the header the file is still 11 blocks of 512 bytes, or 5632 bytes.

For "A/B/C/Workbook" with the same stream, the present lines write a single entry with that literal name and again give 5632 bytes. The new lines write the root, the storages "A", "B" and "C", and then the stream as entry 4. Five entries need two directory sectors, 8 and 9, so the table maps 8 to 9 and 9 to the end of the chain. The FAT moves to sector 10, three blank entries fill the second directory sector, and the file grows to 6144 bytes.

The longer directory can also push the FAT over a boundary. A stream of 126 sectors with one directory sector and one FAT sector gives exactly 128 ids, which fit in one table sector. With two directory sectors there are 129 ids, so the loop moves to two FAT sectors, checks 130 ids and stops there. This is why the count has to be part of the loop's sum and cannot be patched in afterwards.

Empty parts need a decision. A leading, trailing or doubled slash would otherwise create a storage without a name, so I skip those parts: "/Workbook" means the same as "Workbook", and "Reports/" names a stream "Reports". If no part remains, which happens for an empty name or a name made only of slashes, the name is kept as given. The directory then still has a stream entry, and the result for these inputs is the same as today. Splitting before the sizes are computed means that only the parts that are actually written are counted.

Each part now has its own entry and therefore its own 64-byte name field, so a long path is not squeezed into one field. I leave `PutEntry` itself alone, because it already takes a type and a child link. Two comments have to change with the code: the description of the layout at the top speaks of one directory sector, and the FAT example should say that one of its sectors belongs to the directory. The top comment is also a good place to explain the path form.

A test should first pin that "Workbook" gives the same bytes as before, and that "/Workbook" equals it. For "Reports/Workbook" it should check that entry 1 is a type 1 storage whose child is entry 2, and that entry 2 is the stream. A path with three storages should check the two-sector directory chain and the FAT position that the header records. The same path with a stream of 126 sectors, 64512 bytes, should pin the step to two FAT sectors.

@@ -1,12 +1,16 @@
 /*
- * Builds a version 3 compound file that holds one stream. The layout is the 512-byte header, then
- * the zero-padded stream sectors, then one directory sector, then the allocation table (FAT)
- * sectors, then any extension (DIFAT) sectors. Sector numbers are fixed in that order before
- * anything is written, and the bytes are appended in the same order, so every id in the header and
- * tables points at its own data.
+ * Builds a version 3 compound file that holds one stream. The stream lies directly in the root
+ * storage, or in nested storages when its name is a path: "Reports/Workbook" is the stream
+ * "Workbook" in the storage "Reports".
+ *
+ * The layout is the 512-byte header, then the zero-padded stream sectors, then the directory
+ * sectors, then the allocation table (FAT) sectors, then any extension (DIFAT) sectors. Sector
+ * numbers are fixed in that order before anything is written, and the bytes are appended in the
+ * same order, so every id in the header and tables points at its own data.
  */
 #include "output/export/compound_file.h"
 
+#include <QStringList>
 #include <vector>
 
 #include "output/export/little_endian.h"
@@ -28,7 +32,11 @@
 // A directory entry is 128 bytes, so one 512-byte sector holds four of them: 64 name bytes, 4
 // length, type and colour bytes, 12 link bytes, 36 id, state and time bytes, and 12 start, size
 // and high-size bytes.
-constexpr int kEntriesPerSector = 4;
+constexpr std::uint32_t kEntriesPerSector = 4;
+// Types of directory entries; an unused entry has type 0.
+constexpr std::uint8_t kStorageEntry = 1;
+constexpr std::uint8_t kStreamEntry = 2;
+constexpr std::uint8_t kRootEntry = 5;
 
 // This is a ceiling division; for example, 130 ids at 128 per sector need 2 sectors.
 std::uint32_t SectorsFor(std::uint32_t count, std::uint32_t perSector) {
@@ -56,6 +64,41 @@
   out += entry;
 }
 
+// Splits a stream name into the storages that lead to the stream, outermost first, and the
+// stream's own name, which comes last. The format forbids slashes in entry names, so a slash can
+// serve as the separator. Empty parts are skipped; a name with no other parts is kept as it is, so
+// the result always has at least one element.
+QStringList EntryPath(const QString& streamName) {
+  QStringList path = streamName.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  if (path.isEmpty()) path.append(streamName);
+  return path;
+}
+
+// Links `count` consecutive sectors, at least one, into a chain that starts at `first`.
+void LinkChain(std::vector<std::uint32_t>& fat, std::uint32_t first, std::uint32_t count) {
+  const std::uint32_t last = first + count - 1;
+  for (std::uint32_t s = first; s < last; ++s) fat[s] = s + 1;
+  fat[last] = kEndOfChain;
+}
+
+// Writes the root, the storages of the path and the stream. Each of them is the only child of the
+// one before, so the child link of a storage is simply the next entry id.
+void PutDirectory(QByteArray& out, const QStringList& path, std::uint32_t directorySectors,
+                  std::uint32_t streamSize) {
+  // The root has an empty mini stream.
+  PutEntry(out, QStringLiteral("Root Entry"), kRootEntry, 1, kEndOfChain, 0);
+  // The root is entry 0, so the last part of the path has the path's length as its id.
+  const auto streamId = static_cast<std::uint32_t>(path.size());
+  for (std::uint32_t id = 1; id < streamId; ++id) {
+    PutEntry(out, path.at(id - 1), kStorageEntry, id + 1, 0, 0);
+  }
+  // The stream starts at sector 0 and records the padded size.
+  PutEntry(out, path.last(), kStreamEntry, kNoEntry, 0, streamSize);
+  // Blank entries fill the last directory sector.
+  const std::uint32_t entries = directorySectors * kEntriesPerSector;
+  for (std::uint32_t id = streamId + 1; id < entries; ++id) PutEntry(out, {}, 0, kNoEntry, 0, 0);
+}
+
 }  // namespace
 
 QByteArray CompoundFile(const QString& streamName, QByteArray stream) {
@@ -65,38 +108,43 @@
                                     (stream.size() + kSectorSize - 1) / kSectorSize * kSectorSize);
   stream.append(padded - stream.size(), '\0');
   const auto streamSectors = static_cast<std::uint32_t>(padded / kSectorSize);
+
+  // The directory starts right after the stream. It holds the root and one entry for each part of
+  // the path; for example, "Workbook" needs 2 entries (1 sector), and "A/B/C/Workbook" needs 5
+  // (2 sectors).
+  const QStringList path = EntryPath(streamName);
   const std::uint32_t directorySector = streamSectors;
+  const std::uint32_t directorySectors =
+      SectorsFor(static_cast<std::uint32_t>(path.size()) + 1, kEntriesPerSector);
 
   // The allocation table must also list its own sectors and those of its extension.
   std::uint32_t fatSectors = 1;
   std::uint32_t difatSectors = 0;
   // Adding FAT or DIFAT sectors can raise the number of ids to list, so the counts are recomputed
-  // until they stop changing. For example, 8 stream sectors need SectorsFor(8+1+1+0, 128) = 1 FAT
-  // sector at once. Past 109 FAT sectors, each DIFAT sector lists 127 more, because its last id
-  // links to the next one.
+  // until they stop changing. For example, 8 stream sectors and 1 directory sector need
+  // SectorsFor(8+1+1+0, 128) = 1 FAT sector at once. Past 109 FAT sectors, each DIFAT sector lists
+  // 127 more, because its last id links to the next one.
   for (;;) {
     const std::uint32_t needFat =
-        SectorsFor(streamSectors + 1 + fatSectors + difatSectors, kIdsPerSector);
+        SectorsFor(streamSectors + directorySectors + fatSectors + difatSectors, kIdsPerSector);
     const std::uint32_t needDifat =
         needFat > kHeaderFatIds ? SectorsFor(needFat - kHeaderFatIds, kIdsPerSector - 1) : 0;
     if (needFat == fatSectors && needDifat == difatSectors) break;
     fatSectors = needFat;
     difatSectors = needDifat;
   }
-  const std::uint32_t firstFat = directorySector + 1;
+  const std::uint32_t firstFat = directorySector + directorySectors;
   const std::uint32_t firstDifat = firstFat + fatSectors;
 
   std::vector<std::uint32_t> fat(fatSectors * kIdsPerSector, kFreeSector);
-  // The stream occupies sectors 0 to streamSectors−1 in one consecutive chain, which the next line
-  // ends.
-  for (std::uint32_t s = 0; s < streamSectors; ++s) fat[s] = s + 1;
-  fat[streamSectors - 1] = kEndOfChain;
-  fat[directorySector] = kEndOfChain;
+  // The stream and the directory each occupy consecutive sectors, the stream from sector 0.
+  LinkChain(fat, 0, streamSectors);
+  LinkChain(fat, directorySector, directorySectors);
   for (std::uint32_t s = 0; s < fatSectors; ++s) fat[firstFat + s] = kFatSector;
   for (std::uint32_t s = 0; s < difatSectors; ++s) fat[firstDifat + s] = kDifatSector;
 
   QByteArray file;
-  file.reserve((1 + streamSectors + 1 + fatSectors + difatSectors) * kSectorSize);
+  file.reserve((1 + streamSectors + directorySectors + fatSectors + difatSectors) * kSectorSize);
   file += QByteArray::fromHex("D0CF11E0A1B11AE1");
   file.append(16, '\0');
   PutU16(file, 0x003E);  // minor version
@@ -123,13 +171,7 @@
   }
 
   file += stream;
-  // Root storage (type 5) with child entry 1, the stream entry written next, and an empty mini
-  // stream.
-  PutEntry(file, QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0);
-  // The stream entry (type 2) starts at sector 0 and records the padded size.
-  PutEntry(file, streamName, 2, kNoEntry, 0, static_cast<std::uint32_t>(padded));
-  // Entries 2 and 3 are blank, so the directory fills exactly one sector.
-  for (int unused = 2; unused < kEntriesPerSector; ++unused) PutEntry(file, {}, 0, kNoEntry, 0, 0);
+  PutDirectory(file, path, directorySectors, static_cast<std::uint32_t>(padded));
   for (const std::uint32_t id : fat) PutU32(file, id);
   for (std::uint32_t d = 0; d < difatSectors; ++d) {
     for (std::uint32_t i = 0; i < kIdsPerSector - 1; ++i) {
